The layout manager tests check each edit mostly by its side effects: which paragraphs stay laid out, what is repainted, how many layouts are made. Few of them check that the geometry afterwards is right, so a paragraph left at a stale position after an edit could pass unnoticed. After an edit, an attribute change or a container width change, these tests should show that paragraphs, lines and carets are exactly what a fresh layout of the same text gives. Edits that are taken back, and long mixed series of edits, need the same assurance. No existing check may be lost.

The layout manager is incremental. It keeps paragraphs it has already laid out, estimates the rest, and lets an edited paragraph keep its old height until it is laid out again. The property that matters most to a user is simple: whatever route the text took, the final geometry must be what a fresh layout of that text would give. The tests state this property in only a few places.

The test that counts relaid paragraphs shows the gap. It inserts a line break at offset 1 and then asserts that there are 6 paragraphs and that the first two have the ranges {0, 2} and {2, 3}. Nothing there asserts where those paragraphs stand. If the second one came out on top of the first instead of at y = 16, these assertions would still pass. The repaint test has the same shape near its end: it checks the repaint range and whether a height change was reported, but not where the text lies.

Two places already go further, each in its own way. The test for attribute edits that end as they began builds a second fixture by hand, copies the attributed text into it, and compares ranges, tops and lines. The tests for prepared layouts use wholeGeometry, which flattens the total height, the paragraph tops and part of each caret rectangle into one vector of doubles. The first form is too long to repeat in every test. The second never looks at the lines, and when it fails it reports two long vectors without saying which paragraph or caret differs.

I want one comparison that covers what both of them check. expectSameGeometry lays both fixtures out to the end. It then compares the text, the paragraph count, the total height, each paragraph's range, top, height, content length and lines, and finally the paragraph top and the caret rectangle at every offset, the end of the text included. The failure message names the paragraph or the caret that differs. I use exact equality rather than EXPECT_DOUBLE_EQ, because the vector comparison was exact and I do not want to loosen it. The tests here use whole-number metrics and spacings, so rounding should not get in the way.

On top of that, expectSameAsFreshLayout makes the reference. It starts from an empty fixture, gives it the same container size, and brings in the attributed text with a single replacement. Copying the container size matters for the width test, because a reference at the fixture's default width of 90 would wrap differently. Copying the attributes matters wherever a paragraph style changes spacing or indents.

The alternative would be to add hand-computed tops to every case. That gives independent numbers, but it means a column of arithmetic per table, and each number covers one paragraph only. Comparing with a fresh layout covers every paragraph and caret for one line per test. Its weakness is that a mistake shared by both layouts goes unseen, so I keep every absolute number the tests have now and add some new ones where the arithmetic is easy.

The order of the checks needs care. The comparison lays out everything, so it would spoil any assertion about what is still laid out if it ran too early. In each existing test it therefore comes after the assertions on laid-out state, repaints and layout counts. The prepared-layout tests are the exception: they count layouts after the comparison, just as they did after wholeGeometry. That should still hold, because once everything is laid out, reading the paragraphs back through paragraphsInRect has nothing left to lay out.

The style test ends today with the paragraph at offset 15 at 2 * 20 + 10 = 50: two lines of 20 plus a paragraph spacing of 10. I add the way back. Once the style is removed, "aaaa bbbb cccc" still takes two lines of ten glyphs, now 16 high each, so that paragraph must move up to 32. If the old layout survived the removal, its top would stay at 50, and both the number and the comparison would catch it.

The width test widens the container to 170 and expects 2 * 16 for forty glyphs. It never goes narrower than where it began. At a width of 50, the padding of 5 on each side leaves 40, which is five glyphs of 8 per line, so the text needs eight lines and the total height becomes 128. I check the geometry at both widths, because narrowing is the direction in which a stale layout would be too short.

Taking an edit back deserves its own test, because it is what undo does and the expected result needs no arithmetic: the geometry must equal that of a text that was never touched. Take ten letters inserted at offset 9 of "one\ntwo\nthree\nfour\nfive". While they stand, the third paragraph has fifteen glyphs and wraps, so there are still 5 paragraphs but the total height goes from 80 to 96. Once they are removed, it must be 80 again with every top as before. Each case runs with and without a layout in between, since without one the second edit meets a paragraph whose height is only kept or estimated.

That table holds a few edits that differ in kind: wrapping, splitting, joining, removing several paragraphs, adding some at either end, and replacing the whole text. The paragraph count is checked in both modes. The height is checked only after a layout, because before one the manager is entitled to report a kept height, and pinning that would test an intermediate state rather than the result.

The last gap is combinations. A series of edits can meet paragraphs that are laid out, prepared or merely estimated, and no fixed table covers the mixtures. I add a seeded series in the same style as the other generated tests. Each round builds a text from words and several kinds of break, CR and CRLF included. Before every edit it may lay out everything, lay out a range, ask for a caret, prepare layouts ahead, or do nothing. The edits insert, replace, delete, and add or remove a paragraph style.

I compare only at the end of a round, not after each edit. The comparison lays everything out, so running it every time would mean that the next edit always met a complete layout, and the partial states would vanish. When the chosen range is empty, as it is at the end of the text, the series inserts something, because a deletion or an attribute change over nothing would not exercise anything. The loop stops at the first failing round, since later ones would only repeat the noise.

I leave spacing before a paragraph out of the random styles. It depends on whether a paragraph is the first of the text, which is a separate rule and better served by a table of its own. With the comparison in place, wholeGeometry has no users left, so it goes. What it checked is contained in the new comparison: the total height, the top at every offset, and a caret rectangle that now includes the width as well.

@@ -19,6 +19,48 @@
 struct Fixture : FixedMetricsLayout {
   explicit Fixture(std::u16string text) : FixedMetricsLayout(std::move(text), 90) {}
 };
+
+// Lays both fixtures out to the end and checks that they hold the same geometry: each paragraph's
+// range, top and lines, and the caret's rectangle at every offset.
+void expectSameGeometry(Fixture& got, Fixture& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  got.layout->ensureLayoutForContainer();
+  want.layout->ensureLayoutForContainer();
+  ASSERT_TRUE(got.storage.string() == want.storage.string());
+  ASSERT_EQ(got.layout->paragraphCount(), want.layout->paragraphCount());
+  EXPECT_EQ(got.layout->totalHeight(), want.layout->totalHeight());
+
+  const auto paragraphs = [](Fixture& f) {
+    return f.layout->paragraphsInRect(Rect{0, 0, f.container.size().width, f.layout->totalHeight() + 1});
+  };
+  const std::vector<LaidOutParagraph> gotParagraphs = paragraphs(got);
+  const std::vector<LaidOutParagraph> wantParagraphs = paragraphs(want);
+  ASSERT_EQ(gotParagraphs.size(), got.layout->paragraphCount());
+  ASSERT_EQ(gotParagraphs.size(), wantParagraphs.size());
+  for (size_t i = 0; i < gotParagraphs.size(); ++i) {
+    const LaidOutParagraph& g = gotParagraphs[i];
+    const LaidOutParagraph& w = wantParagraphs[i];
+    ASSERT_EQ(g.range, w.range) << "paragraph " << i;
+    ASSERT_EQ(g.top, w.top) << "paragraph " << i;
+    ASSERT_EQ(g.layout->height, w.layout->height) << "paragraph " << i;
+    ASSERT_EQ(g.layout->contentLength, w.layout->contentLength) << "paragraph " << i;
+    ASSERT_EQ(g.layout->lines, w.layout->lines) << "paragraph " << i;
+  }
+  for (int64_t i = 0; i <= got.storage.length(); ++i) {
+    ASSERT_EQ(got.layout->paragraphTop(i), want.layout->paragraphTop(i)) << "offset " << i;
+    ASSERT_EQ(got.layout->caretRectForIndex(i), want.layout->caretRectForIndex(i)) << "caret " << i;
+  }
+}
+
+// Checks that `f`, however it came to its text, ends with the geometry of a fresh layout of the
+// same text and attributes in a container of the same size. Lays out everything in `f`, so it
+// comes after any check of what is still laid out.
+void expectSameAsFreshLayout(Fixture& f, const std::string& what) {
+  Fixture fresh(u"");
+  fresh.container.setSize(f.container.size());
+  fresh.storage.replaceCharacters({0, 0}, f.storage.attributedSubstring({0, f.storage.length()}));
+  expectSameGeometry(f, fresh, what);
+}
 
 std::u16string manyParagraphs(int count) {
   std::u16string text;
@@ -123,15 +165,18 @@
   EXPECT_FALSE(f.layout->isLaidOut(9));
   EXPECT_TRUE(f.layout->isLaidOut(4));
   EXPECT_TRUE(f.layout->isLaidOut(16));
+  expectSameAsFreshLayout(f, "a letter inside a paragraph");
 
   f.storage.replaceCharacters({1, 0}, u"\n");
   EXPECT_EQ(f.layout->paragraphCount(), 6u);
   EXPECT_EQ(f.layout->paragraphRangeForIndex(0), (Range16{0, 2}));
   EXPECT_EQ(f.layout->paragraphRangeForIndex(2), (Range16{2, 3}));
+  expectSameAsFreshLayout(f, "a line break inside a paragraph");
 
   f.storage.replaceCharacters({0, f.storage.length()}, u"");
   EXPECT_EQ(f.layout->paragraphCount(), 1u);
   EXPECT_DOUBLE_EQ(f.layout->totalHeight(), 16);
+  expectSameAsFreshLayout(f, "everything deleted");
 }
 
 // Where the layout manager asked for repainting: the furthest end of the ranges it named.
@@ -194,6 +239,7 @@
       EXPECT_EQ(display.end, c.endAfterLayout) << c.name << (byQuery ? ", by a query" : "");
       EXPECT_EQ(display.heightChanges > 0, f.layout->usedRect().height() != heightBefore) << c.name;
       f.layout->removeListener(&display);
+      expectSameAsFreshLayout(f, std::string(c.name) + (byQuery ? ", by a query" : ""));
     }
   }
 }
@@ -252,16 +298,7 @@
       const int64_t start = f.layout->paragraphRangeForIndex(std::vector<int64_t>{0, 4, 8, 14, 19}[i]).location;
       EXPECT_EQ(f.layout->isLaidOut(start), c.laidOut[i]) << c.name << " paragraph " << i;
     }
-    Fixture fresh(f.storage.string());
-    fresh.storage.replaceCharacters({0, fresh.storage.length()}, f.storage.attributedSubstring({0, f.storage.length()}));
-    const auto kept = f.layout->paragraphsInRect({0, 0, 90, 1000});
-    const auto made = fresh.layout->paragraphsInRect({0, 0, 90, 1000});
-    ASSERT_EQ(kept.size(), made.size()) << c.name;
-    for (size_t i = 0; i < kept.size(); ++i) {
-      EXPECT_EQ(kept[i].range, made[i].range) << c.name;
-      EXPECT_DOUBLE_EQ(kept[i].top, made[i].top) << c.name;
-      EXPECT_EQ(kept[i].layout->lines, made[i].layout->lines) << c.name;
-    }
+    expectSameAsFreshLayout(f, c.name);
   }
 }
 
@@ -305,6 +342,7 @@
     }
     EXPECT_EQ(got, c.paragraphs) << c.name;
     EXPECT_EQ(f.layout->paragraphCount(), c.paragraphs.size()) << c.name;
+    expectSameAsFreshLayout(f, c.name);
   }
 }
 
@@ -509,6 +547,7 @@
       EXPECT_EQ(p.layout->colorsOutOfDate, c.colorsOutOfDate && p.range.contains(5)) << c.name;
     }
     EXPECT_EQ(f.layout->paragraphLayoutCount() - layouts, c.keepsLayout ? 0u : 1u) << c.name;
+    expectSameAsFreshLayout(f, c.name);
   }
 }
 
@@ -526,6 +565,12 @@
   EXPECT_EQ(line, (Range16{0, 5}));
   EXPECT_EQ(f.layout->lineFragmentUsedRectForGlyphAt(6).x(), 13);
   EXPECT_DOUBLE_EQ(f.layout->paragraphTop(15), 2 * 20 + 10);
+  expectSameAsFreshLayout(f, "with the style");
+
+  // Without the style: "aaaa bbbb " | "cccc\n", with no spacing.
+  f.storage.removeAttribute({0, 15}, attr::kParagraphStyle);
+  expectSameAsFreshLayout(f, "with the style removed");
+  EXPECT_DOUBLE_EQ(f.layout->paragraphTop(15), 2 * 16);
 }
 
 TEST(LayoutManagerTest, ContainerWidthChangeReestimatesAndRelaysOnDemand) {
@@ -537,17 +582,11 @@
   EXPECT_DOUBLE_EQ(f.layout->totalHeight(), 2 * 16);  // the estimate at 20 glyphs a line
   f.layout->ensureLayoutForContainer();
   EXPECT_DOUBLE_EQ(f.layout->totalHeight(), 2 * 16);
-}
-
-// Every paragraph's top and every caret's rectangle, once everything is laid out.
-std::vector<double> wholeGeometry(LayoutManager& layout, TextStorage& storage) {
-  layout.ensureLayoutForContainer();
-  std::vector<double> g{layout.totalHeight()};
-  for (int64_t i = 0; i <= storage.length(); ++i) {
-    const Rect caret = layout.caretRectForIndex(i);
-    g.insert(g.end(), {layout.paragraphTop(i), caret.x(), caret.y(), caret.height()});
-  }
-  return g;
+  expectSameAsFreshLayout(f, "a wider container");
+
+  f.container.setSize({50, kGreatestFiniteMagnitude});  // five glyphs a line
+  expectSameAsFreshLayout(f, "a narrower container");
+  EXPECT_DOUBLE_EQ(f.layout->totalHeight(), 8 * 16);
 }
 
 TEST(LayoutManagerTest, LayoutsPreparedAheadShowNothingUntilAParagraphIsAskedFor) {
@@ -576,7 +615,7 @@
   f.layout->removeListener(&recorder);
 
   Fixture fresh(manyParagraphs(100));
-  EXPECT_EQ(wholeGeometry(*f.layout, f.storage), wholeGeometry(*fresh.layout, fresh.storage));
+  expectSameGeometry(f, fresh, "prepared ahead");
   EXPECT_EQ(f.layout->paragraphLayoutCount(), 101u);  // only the empty last paragraph was laid out
 }
 
@@ -611,8 +650,7 @@
     c.change(prepared);
     Fixture plain(text);
     c.change(plain);
-    EXPECT_EQ(wholeGeometry(*prepared.layout, prepared.storage), wholeGeometry(*plain.layout, plain.storage))
-        << c.name;
+    expectSameGeometry(prepared, plain, c.name);
     EXPECT_EQ(prepared.layout->paragraphLayoutCount(), c.layoutsAfter) << c.name;
   }
 }
@@ -702,5 +740,108 @@
   }
 }
 
+// An edit taken back, as undo does, leaves the geometry of a text that was never touched, whether
+// or not the text was laid out while the edit stood.
+TEST(LayoutManagerTest, AnEditTakenBackLeavesTheGeometryItFound) {
+  struct Case {
+    const char* name;
+    Range16 range;
+    std::u16string replacement;
+    size_t paragraphs;  // while the edit stands
+    double height;      // the same, once laid out
+  };
+  // Paragraphs at 0, 4, 8, 14 and 19, one line each.
+  const std::u16string text = u"one\ntwo\nthree\nfour\nfive";
+  const std::vector<Case> cases = {
+      {"letters that wrap a paragraph", {9, 0}, u"XXXXXXXXXX", 5, 6 * 16},
+      {"a line break inside a paragraph", {9, 0}, u"\n", 6, 6 * 16},
+      {"two paragraphs joined", {7, 1}, u"", 4, 4 * 16},
+      {"three paragraphs gone", {4, 15}, u"", 2, 2 * 16},
+      {"two paragraphs added at the start", {0, 0}, u"a\nb\n", 7, 7 * 16},
+      {"a paragraph added at the end", {23, 0}, u"\nsix", 6, 6 * 16},
+      {"the whole text replaced", {0, 23}, u"other", 1, 16},
+  };
+  for (const Case& c : cases) {
+    for (const bool laidOutBetween : {false, true}) {
+      const std::string what = std::string(c.name) + (laidOutBetween ? ", laid out between" : "");
+      Fixture f(text);
+      f.layout->ensureLayoutForContainer();
+      const AttributedString taken = f.storage.attributedSubstring(c.range);
+      f.storage.replaceCharacters(c.range, c.replacement);
+      EXPECT_EQ(f.layout->paragraphCount(), c.paragraphs) << what;
+      if (laidOutBetween) {
+        f.layout->ensureLayoutForContainer();
+        EXPECT_DOUBLE_EQ(f.layout->totalHeight(), c.height) << what;
+      }
+      f.storage.replaceCharacters({c.range.location, static_cast<int64_t>(c.replacement.size())}, taken);
+      Fixture untouched(text);
+      expectSameGeometry(f, untouched, what);
+    }
+  }
+}
+
+// A series of edits, each meeting a text that is laid out, prepared or estimated in other places,
+// ends in the geometry of a fresh layout. Compared only after the last edit of a series, as the
+// comparison lays everything out.
+TEST(LayoutManagerTest, ASeriesOfEditsEndsInWhatAFreshLayoutGives) {
+  uint32_t seed = 23;
+  auto rnd = [&](uint32_t n) {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) % n;
+  };
+  const std::u16string_view pieces[] = {u"x",    u"word ",  u"a-longer-word", u"\n",  u"\r",
+                                        u"\r\n", u"\u2028", u"\u2029",        u"a\nb"};
+  ParagraphStyle spaced;
+  spaced.lineSpacing = 4;
+  spaced.paragraphSpacing = 10;
+  ParagraphStyle indented;
+  indented.firstLineHeadIndent = 16;
+  indented.headIndent = 8;
+  for (int round = 0; round < 150; ++round) {
+    std::u16string text;
+    for (uint32_t i = rnd(40); i > 0; --i) text += pieces[rnd(9)];
+    Fixture f(text);
+    for (uint32_t i = 1 + rnd(12); i > 0; --i) {
+      const auto n = static_cast<uint32_t>(f.storage.length());
+      switch (rnd(5)) {  // what the edit finds laid out
+        case 0:
+          f.layout->ensureLayoutForContainer();
+          break;
+        case 1:
+          f.layout->ensureLayout(Range16{rnd(n + 1), rnd(20)});
+          break;
+        case 2:
+          (void)f.layout->caretRectForIndex(rnd(n + 1));
+          break;
+        case 3:
+          f.layout->prepareLayouts(0, f.storage.length(), 1 + rnd(60));
+          break;
+        default:
+          break;
+      }
+      const Range16 range = clampRange({rnd(n + 1), 1 + rnd(12)}, n);
+      switch (range.empty() ? 0u : rnd(5)) {  // at the end of the text: always an insertion
+        case 0:
+          f.storage.replaceCharacters({range.location, 0}, pieces[rnd(9)]);
+          break;
+        case 1:
+          f.storage.replaceCharacters(range, pieces[rnd(9)]);
+          break;
+        case 2:
+          f.storage.replaceCharacters(range, u"");
+          break;
+        case 3:
+          f.storage.addAttribute(range, attr::kParagraphStyle, rnd(2) == 0 ? spaced : indented);
+          break;
+        default:
+          f.storage.removeAttribute(range, attr::kParagraphStyle);
+          break;
+      }
+    }
+    expectSameAsFreshLayout(f, "round " + std::to_string(round));
+    if (HasFailure()) return;  // later rounds would only repeat it
+  }
+}
+
 }  // namespace
 }  // namespace wrenloft::platform
